When one of the shared checks of the reliability scenario fails, the report says too little. It gives a bare number, or two cursor counts, and nothing about the document chosen, the messages shown or the order of the cursor changes. An exception other than Error leaves no trace of how far the conversion got. Please have these failures, including a failed preparatory export, come with an account of what the session and the interface recorded. Files still open should appear together, in path order, in one failure. What passes or fails must stay the same.

EsperarSinConversion compares three numbers with 0 and then compares two counts taken from interfaz.reloj. When one of these expectations fails, the report holds only the two expressions and their values. That is enough to know that something went wrong, but not to know what the conversion did, although the interface object has already recorded most of it: the chosen document, the messages, the templates asked for and the cursor changes in order.

The cursor check shows the gap best. If reloj holds true, false, true, the present lines compare 2 with 1 and report those two numbers. They do not say which change was left undone, or whether a message box came up during the conversion. With the new lines the same comparison still fails with 2 and 1, but the report also has a line reading "cambios del cursor: reloj normal reloj", followed by the messages that were shown. The stray hourglass is then visibly the last change.

The same holds for the preparatory export in TablasExportadas. Its ASSERT_EQ prints the error text when the export fails, but the session and interface it used are the locals otra and exportacion, which disappear with the function. No test can look at them afterwards, so the account has to be made at that line, from those two objects and not from the fixture's own.

I put the account in one function, Relato, which takes a session and an interface. Both the fixture's pair and the local pair can then use it. It is a free function in the unnamed namespace, because nothing outside this source file needs it and a new member would mean changing the class declaration. Two small helpers go with it: Enumerar writes a title, a count and one element per line, and SecuenciaReloj writes the cursor changes as words.

I considered SCOPED_TRACE at the top of EsperarSinConversion, which would mention the account only once in the code. However, it builds its message on every run, including those that pass. Streaming into the assertion builds the text only when that assertion fails, so a passing test does no extra work. The price is that two failing expectations print the account twice, which I accept for a check that should rarely fail at all.

EsperarTablasLibres needs a different shape. At present it raises one failure per file that is still open, in whatever order the directory iterator gives, which the standard library leaves unspecified. Adding the account to each of those would repeat it for every file. I therefore collect the open paths first, sort them, and make a single expectation that the collection is empty. If PROFT.DBF and SOLUC.DBF are both held, the present lines give two separate failures. The new lines give one failure with "archivos que siguen abiertos: 2", the two paths below it in that order, and then the account once.

That does not change the verdict. The loop visits the same entries, calls dbase::InUse on each of them, and the check fails exactly when at least one call returns true. What differs is the number of failures recorded for one call and the wording. There is one limit to keep in mind: some tests run ExportarCon with a session and an interface of their own and then call EsperarTablasLibres. The account there still describes the fixture's own pair, so I say so in a comment to keep a reader from taking it for the other conversion.

Ejecutar turns an Error into its UTF-8 message and lets any other exception through. Such an exception leaves the test body before a later expectation can report anything, so the account would be lost in the very case where it is most useful. I add a catch-all handler that writes the account to stderr and then rethrows with a plain throw, so the same exception object goes on to the test. I do not use ADD_FAILURE there, because it would turn a test that deliberately expects such an exception into a failing one.

Encoding needs some care. The interface keeps its messages as UTF-8 already, but the session's CodigoPlantilla is probably Windows-1252, like the other texts of the core, so it goes through Utf8DesdeAnsi before it is written. The fixed words of the account are plain ASCII, which avoids depending on how the compiler reads accented literals. Paths are streamed directly, as the present failure message for an open file already does, so they appear quoted.

Empty values must remain readable as well. If no document was chosen, the account says "ninguno" instead of dereferencing an empty optional, and an empty reloj also gives "ninguno". An empty list of messages gives the title with 0, which tells the reader that no message was shown, as opposed to the account having left it out. The includes grow by algorithm, sstream and iostream; algorithm serves std::sort and also std::count, which this code already calls.

A test of this would have to pin down the failure text itself, which GoogleTest supports through its expectations on non-fatal failures. The useful cases are an unbalanced reloj, whose report should contain the sequence of changes, and two open tables, which should yield one failure naming both in path order. I leave those out, because the account is a reading aid and tying its exact wording to tests would make it harder to improve. The thing to check instead is that the existing reliability tests still pass unchanged, since every condition they rely on is the same.

@@ -3,9 +3,14 @@
  * folder and at HVDAT, then drives the real export and import over it. Documents chosen through
  * Elegir or ElegirBytes land in the racima folder and become the dialog's answer. Exportar and
  * Importar report errors as UTF-8 text. SolucDbase3 needs PROFT in HVDAT, which TablasExportadas
- * provides by exporting first.
+ * provides by exporting first. When a check of the fixture fails, its report carries an account of
+ * what the session and the interface recorded.
  */
 #include "fiabilidad/escenario.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "export/exportar.h"
 #include "import/importar.h"
@@ -21,8 +26,49 @@
 
 namespace {
 
+// A title with the number of elements, then each element on a line of its own.
+template <typename Elemento>
+std::string Enumerar(const std::string& titulo, const std::vector<Elemento>& elementos) {
+  std::ostringstream texto;
+  texto << "  " << titulo << ": " << elementos.size() << "\n";
+  for (const Elemento& elemento : elementos) {
+    texto << "    " << elemento << "\n";
+  }
+  return texto.str();
+}
+
+// The cursor changes in the order they were asked for: "reloj" for true, "normal" for false.
+std::string SecuenciaReloj(const std::vector<bool>& reloj) {
+  std::string texto;
+  for (const bool activo : reloj) {
+    texto += activo ? " reloj" : " normal";
+  }
+  return texto.empty() ? " ninguno" : texto;
+}
+
+// What a conversion left in the session and asked of the interface, for the report of a
+// failure (UTF-8).
+std::string Relato(const Sesion& sesion, const InterfazPrueba& interfaz) {
+  std::ostringstream texto;
+  texto << "  documento elegido: ";
+  if (interfaz.documento) {
+    texto << *interfaz.documento;
+  } else {
+    texto << "ninguno";
+  }
+  texto << "\n  documento de la sesion: " << sesion.RutaXML
+        << "\n  plantilla de la sesion: \"" << Utf8DesdeAnsi(sesion.CodigoPlantilla) << "\""
+        << "\n  codigo de resultado: " << sesion.CodigoResultado
+        << "\n  cambios del cursor:" << SecuenciaReloj(interfaz.reloj)
+        << "\n  botones desactivados: " << interfaz.botonesDesactivados
+        << "\n  ventanas cerradas: " << interfaz.ventanasCerradas << "\n"
+        << Enumerar("plantillas pedidas", interfaz.plantillasPedidas)
+        << Enumerar("mensajes mostrados", interfaz.mensajes);
+  return texto.str();
+}
+
 // Empty when the driver returns; when it throws Error, the message converted from ANSI to UTF-8.
-// Other exceptions reach the test.
+// Other exceptions reach the test, after an account of the conversion on stderr.
 template <typename Conversion>
 std::string Ejecutar(Conversion conversion, Sesion& sesion, InterfazPrueba& interfaz) {
   try {
@@ -30,6 +76,9 @@
     return {};
   } catch (const Error& error) {
     return Utf8DesdeAnsi(error.Mensaje());
+  } catch (...) {
+    std::cerr << "Excepcion inesperada en la conversion:\n" << Relato(sesion, interfaz);
+    throw;
   }
 }
 
@@ -70,7 +119,7 @@
   Sesion otra = sesion;
   InterfazPrueba exportacion;
   exportacion.documento = DocumentoCompleto().Escribir(unidad.Carpeta("anterior") / "racima.xml");
-  ASSERT_EQ(ExportarCon(otra, exportacion), "");
+  ASSERT_EQ(ExportarCon(otra, exportacion), "") << Relato(otra, exportacion);
   EscribirArchivo(Soluc(), SolucDbase3());
 }
 
@@ -91,18 +140,26 @@
 }
 
 void Escenario::EsperarSinConversion() {
-  EXPECT_EQ(sesion.CodigoResultado, 0);
-  EXPECT_EQ(interfaz.botonesDesactivados, 0);
-  EXPECT_EQ(interfaz.ventanasCerradas, 0);
+  EXPECT_EQ(sesion.CodigoResultado, 0) << Relato(sesion, interfaz);
+  EXPECT_EQ(interfaz.botonesDesactivados, 0) << Relato(sesion, interfaz);
+  EXPECT_EQ(interfaz.ventanasCerradas, 0) << Relato(sesion, interfaz);
   // Every cursor change is expected to be undone: as many true entries as false.
   EXPECT_EQ(std::count(interfaz.reloj.begin(), interfaz.reloj.end(), true),
-            std::count(interfaz.reloj.begin(), interfaz.reloj.end(), false));
+            std::count(interfaz.reloj.begin(), interfaz.reloj.end(), false))
+      << Relato(sesion, interfaz);
 }
 
 void Escenario::EsperarTablasLibres() {
+  std::vector<fs::path> abiertos;
   for (const auto& entrada : fs::recursive_directory_iterator(unidad.Hvdat())) {
-    EXPECT_FALSE(dbase::InUse(entrada.path())) << entrada.path() << " sigue abierto";
+    if (dbase::InUse(entrada.path())) {
+      abiertos.push_back(entrada.path());
+    }
   }
+  std::sort(abiertos.begin(), abiertos.end());
+  // The account is of the fixture's own session, even when a test ran another one.
+  EXPECT_TRUE(abiertos.empty()) << Enumerar("archivos que siguen abiertos", abiertos)
+                                << Relato(sesion, interfaz);
 }
 
 std::string NombreEnMensajes(const fs::path& tabla) {
